When a technique's example has no step to show, or its first step is a different technique from the one its page explains, the Techniques dialog shows a wrong or bare picture without a word. Log a warning that identifies the example, so that a bad guide entry can be traced.

TechniqueExampleImage looks for a step with FindEasiestStep, falls back to FindTrial, and paints whatever it gets over the cut of the board. Two things can go wrong there, and both are silent. If neither search finds a step, the image is returned as the bare example. If a step is found, step.Kind is never compared with page.Technique, although the guide describes each example as a position whose first step is that page's technique. A mistyped board or a change to the ladder's order can therefore leave a page explaining one technique and picturing another.

I put the checks in this function because it already holds the page, the grid and the step, so no further search is needed. An assertion would be too strong: the picture is still a legal step on that board, and a player should not lose the dialog over a guide mistake. I therefore keep the painting as it is and use qWarning, which only needs the QDebug header. The mismatch message carries the page's label, the name of the technique found and the step in words from DescribeStep. The other message carries page.Board and page.Struck, because without a step the position itself is what someone needs to reproduce the problem. In that branch I must not read step, since a finder that returns false leaves it unspecified.

Take the X-Wing page with an example in which a hidden single is available first. At present the hidden single is painted and nothing is logged. With the check, the same picture is painted and the log says that the X-Wing example opens with a hidden single instead, followed by the sentence for that step. If the example allows no step at all, the bare board still comes back, now with a warning that gives its digits and struck candidates. The trial page should stay quiet, provided that FindTrial sets Kind to Technique::Trial, which it probably does.

The warning is repeated each time a faulty example is drawn, which I accept because it happens once per drawing and only for a faulty entry. A test can call TechniqueExampleImage for every Technique value and require that no warning is logged, which pins the guide's promise for all pages. The two warning branches cannot be reached through this function with sound guide data, so they are best checked by temporarily altering an entry.

@@ -1,6 +1,7 @@
 // Help > "Techniques".
 #include "window/hints/TechniquesDialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -69,11 +70,23 @@
   // The easiest step first, a trial when none is found; with neither, the image is the bare
   // example.
   if (FindEasiestStep(grid, step) || FindTrial(grid, step)) {
+    // The guide promises an example whose first step is the page's own technique. Another step is
+    // still painted, but the page's words no longer fit its picture.
+    if (step.Kind != page.Technique) {
+      qWarning().noquote() << "Technique example" << ItemText(page) << "opens with"
+                           << FromView(TechniqueName(step.Kind)) << "instead:"
+                           << QString::fromStdString(DescribeStep(step));
+    }
     QPainter painter(&image);
     // Shifts the painter by the cut's corner, so a point at CellEdge(0) in board pixels lands at 2
     // in the image.
     painter.translate(-(CellEdge(0) - 2), -(CellEdge(0) - 2));
     PaintStepPicture(painter, PictureOfStep(grid, step));
+  } else {
+    // The step is unspecified here, so the position is logged to reproduce the search.
+    qWarning().noquote() << "Technique example" << ItemText(page)
+                         << "has no step to paint; board:" << FromView(page.Board)
+                         << "struck:" << FromView(page.Struck);
   }
   return image;
 }
